The writer benchmark and the session benchmark each carry their own copy of the steps that stop the clock and remove the temporary file. Keep those steps in one place, so the figures stay comparable. Measured spans and results must not change.

TimeTrack and TimeSession end with the same three statements: they subtract start from std::chrono::steady_clock::now(), call unlink on the path, and return taken.count(). The statement before them differs, writer.Close() in one and session.Stop() in the other. The order of the three matters, because the clock has to be read before the file is removed. Otherwise the cost of deleting the file would count as writing time. Nothing in either copy says so, and a change to only one of them would make the two kinds of figure measure different things.

I move the three statements into a function called FinishRun, placed above TimeTrack, which takes the start time and the path. Its comment states why the clock is read first. I considered a wrapper that takes the whole measured run as a callable and owns the start as well, but the two bodies set up different things before their clocks start, so it would restructure both functions for little gain. A helper that only computes the elapsed time would leave the unlink, and the ordering rule with it, duplicated in both functions.

The measured span stays the same. TimeTrack still calls End and Close before the clock is read, and TimeSession still calls Stop first. Suppose the clock is read 1.5 s after start and unlink then takes 0.1 s: both functions return 1.5 today, and both return 1.5 through FinishRun, not 1.6. The start parameter is a std::chrono::steady_clock::time_point, so the subtraction converts to duration<double> exactly as it does now. The result of unlink is still ignored.

The signatures of both timing functions stay as they are, so their callers need no change. The exact timings vary from run to run, so a test could hardly pin them down. What is worth checking is that each function still returns a positive number of seconds and that no file is left at the path afterwards.

@@ -30,6 +30,14 @@
     return pcm;
 }
 
+// Ends a measured run: removes the file it wrote to `path` and returns the wall-clock seconds
+// since `start`. The clock is read first, so that removing the file is not counted.
+double FinishRun(std::chrono::steady_clock::time_point start, const std::string& path) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    unlink(path.c_str());
+    return taken.count();
+}
+
 // Writes `seconds` of capture through `writer` to `path`; returns the wall-clock seconds taken.
 double TimeTrack(CAudioWriter& writer, const std::string& path, const PcmFormat& capture, int seconds) {
     const std::vector<int16_t> second = ToneSecond(capture);
@@ -48,9 +56,7 @@
             }
     static_cast<void>(writer.End());
     static_cast<void>(writer.Close());
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    unlink(path.c_str());
-    return taken.count();
+    return FinishRun(start, path);
 }
 
 // A session capturing 44.1 kHz stereo from the signal source as fast as it can, into one track
@@ -82,9 +88,7 @@
     }
     while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     session.Stop();
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    unlink(path.c_str());
-    return taken.count();
+    return FinishRun(start, path);
 }
 
 void Report(const char* what, int seconds, double taken) {
